FrameFromVideo copies the cursor's row and column from video memory even when they lie outside the 80 x 25 screen, so a program that leaves the cursor past the last column, or parks it below the last row, gets a frame naming a cell that does not exist. The cursor should carry over into neighbouring rows as on a PC text screen, and be hidden when it falls outside the page.

FrameFromVideo assigns v.cursorRow and v.cursorCol to the frame unchanged, and f.cursorVisible depends only on v.cursorVisible and on v.cursorStart <= v.cursorEnd. Nothing in that path compares the position with ScreenRows or ScreenCols. The mouse pointer a few lines further down does get such a comparison before it touches a cell. A visible cursor at row 26 therefore enters the frame as a visible cursor at row 26. What the user then sees probably depends on how the terminal treats a position outside the picture, which is not something this function should leave open.

A plain range check like the pointer's would be the smallest answer, but it would hide a cursor at column 81, which has an obvious place. A PC text adapter holds the cursor as a single offset into the page, so one step past column 80 is column 1 of the next row. The text writers of the video module follow the same rule: a text continues in the next row, and cells past the end of the screen are dropped. I therefore compute the offset as (row - 1) * ScreenCols + (col - 1), hide the cursor if the offset is outside the page, and otherwise split it back into a row and a column. Clamping to the nearest edge would be worse, because a cursor parked at row 26 to get it out of sight would show up in the bottom row.

Take row 3, column 81. Today the frame says row 3, column 81, visible. With the offset rule the value is 240, which gives row 4, column 1, still visible if the other two conditions hold. For row 26, column 1 the offset is 2000, which equals ScreenRows * ScreenCols and is the first value outside the page, so cursorVisible becomes false. An ordinary position such as row 13, column 21 gives offset 980 and comes back as row 13, column 21.

The rule works in the other direction too: row 5, column 0 becomes row 4, column 80, while row 1, column 0 gives offset -1 and is hidden. When the offset is outside the page I leave the frame's default position of row 1, column 1 in place, so the frame never names a cell that does not exist. The existing visibility conditions stay, so a cursor that was switched off does not come back because its position is valid. The pointer keeps its own check, since a mouse position outside the screen should simply not be drawn.

Video memory itself should not be modified, because a program may rely on the position it set; only the frame is normalised. Whether Locate already restricts some of these values still has to be checked, but the fields of VideoMemory can be set directly through Video(). A test should set them that way and pin down column 81 in a middle row, column 81 in row 25, row 26, column 0, and one position on the screen that comes through unchanged.

@@ -94,6 +94,17 @@
 // The PC counts colours blue-green-red from bit 0, the terminal red-green-blue.
 int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
+// The adapter holds the cursor as one offset into the page, so row 3, column 81 is row 4, column 1,
+// just as a text continues in the next row. An offset outside the page shows no cursor: then the
+// result is false and the frame keeps the position it had.
+bool PlaceCursor(Frame& f, int row, int col) {
+  const int offset = (row - 1) * ScreenCols + (col - 1);
+  if (offset < 0 || offset >= ScreenRows * ScreenCols) return false;
+  f.cursorRow = offset / ScreenCols + 1;
+  f.cursorCol = offset % ScreenCols + 1;
+  return true;
+}
+
 }  // namespace
 
 // The leading 0 clears an earlier blink. For 31 the foreground is 15 and the background 1, giving
@@ -138,9 +149,10 @@
   const VideoMemory& v = Video();
   Frame f;
   std::memcpy(f.cells, v.cells, sizeof f.cells);
-  f.cursorRow = v.cursorRow;
-  f.cursorCol = v.cursorCol;
-  f.cursorVisible = v.cursorVisible && v.cursorStart <= v.cursorEnd;
+  // Programs may park the cursor outside the screen to hide it. Video memory keeps the position
+  // they set; only the frame gets the cell where the cursor shows.
+  const bool onPage = PlaceCursor(f, v.cursorRow, v.cursorCol);
+  f.cursorVisible = onPage && v.cursorVisible && v.cursorStart <= v.cursorEnd;
   f.blockCursor = v.cursorEnd - v.cursorStart >= 3;
   if (drawPointer && pointerRow >= 1 && pointerRow <= ScreenRows && pointerCol >= 1 && pointerCol <= ScreenCols) {
     Cell& c = f.cells[pointerRow - 1][pointerCol - 1];
